Several tank tests state a result in a comment or a literal that the program is never asked for. The two overestimate checks of the basin formula divide one literal by another, so they cannot fail. The 198.72 of the runner-up rain stands only in a comment, and the sample tank's verdicts are judged on typed-in volumes and flows. The nearest failing volume tried is a whole 0.01 below the required one. These checks should rest on values that the tank functions compute, with the current expectations kept, so that a wrong formula or verdict shows up.

The clearest fault is in VolumeIsLessThanThatOfABasinWithEqualSlopes. Its two EXPECT_NEAR lines evaluate 648.0 / 645.8460969 and 622.5 / 557.1983846. Both operands are literals, so these lines check the arithmetic of the test's author and nothing in the program. Whatever volume() does, they pass.

The two expectClose calls in the same test do call volume(), so the frustum values 645.8460969 and 557.1983846 are really pinned. What is missing is the other half of the claim in the test's name. The basin formula exists only as a comment with a hand-computed result, and nothing ties the ratio to the shape that volume() received.

The same habit appears in milder forms elsewhere. The comment in IsTheLargestBalanceOfTheTable says that the row after the critical one gives 198.72, but the test checks only the maximum and the picked rain. EqualVolumeIsSufficient judges 213.2F against 200.88F, and EqualFlowIsProven judges 0.00565 and 0.00113 against 0.005F. These numbers are meant to be results of the tank functions, yet they reach the verdicts as typed-in literals.

I want the expectations to stay as they are and the inputs to come from the program. For that I need two small helpers beside kSloped. slopedTank() builds a Shape from a bottom, a depth and a slope, and takes both top sides from topSide(). basinVolume() evaluates the exact formula for a basin whose four sides have the same slope, and reads the run of the slope back from the shape as half the difference between top and bottom length.

Another way is to keep the shapes as literals and put only the result of volume() into the divisor. That would make the ratio depend on the program, but 648 and 622.5 would remain bare numbers that nobody recomputes when a shape changes. With basinVolume() both sides of the ratio come from one Shape, and I still compare the basin value with 648.0 and 622.5, so the helper itself is checked against the hand calculation.

For the compact bottom of 30 x 10 with depth 1.5 and slope 2, topSide() gives 2 * 1.5 * 2 + 30 = 36 and 2 * 1.5 * 2 + 10 = 16, the same top sides as in the present literal. basinVolume() then computes 1.5 * (300 + 120 + 12) = 648, and volume() is expected near 645.8460969. The ratio is about 1.0033, inside the present tolerance of 0.0005 around 1.003. The elongated bottom of 100 x 1 gets the top 106 x 7 and a ratio of about 1.1172, inside 0.005 around 1.12. I therefore keep both tolerances.

Building these shapes through topSide() has a cost: a fault in topSide() now also makes this volume test fail. I accept that, because the design itself chains the two functions, and a top side that does not match its slope would make the comparison with the basin meaningless. The hand-computed volumes stay in the test, so a wrong top side cannot cancel out unnoticed in the ratio.

For the storage I can use storagePerRain(), which requiredStorage() itself calls and which also returns the value of every row. With kSite, the row of 120 min and 28 l/(s.ha) gives (0.028 - 0.005) * 120 * 60 * 1.2 = 198.72, and the row of 90 min gives 200.88. Those are rows 8 and 7 of kStorms, counted from 0. Checking both shows that the critical rain wins by a small margin over a real competitor, which the comment alone only asserts.

EqualVolumeIsSufficient has a second weakness. The failing case nearest to equality is 200.87F against 200.88F, a gap of 0.01, while the spacing of Singles near 200.88 is about 0.000015. Suppose judgeVolume() forgave a shortfall of 0.005. The present input would still give TooSmall, since 200.87 is below 200.875, and every assertion of the test would pass. With std::nextafter(200.88F, 0.0F) as the provided volume, the same tolerant verdict would be Sufficient and the check would fail. The infiltration verdict already has such a check with just_below, so this only brings the volume verdict to the same strictness.

Next come the verdicts on computed values, and I give them tests of their own, because they are not about equality. The required storage for kSite is stored as a float, which is the type judgeVolume() takes. kSloped, at about 213.2 m3, must be Sufficient. To have a computed failure as well, I take the same bottom and slope at depth 1.5. Its top is 14.5 x 9.5, so its volume is 1.5 / 3 * (137.75 + 50 + sqrt(6887.5)), about 135.37 m3, and the verdict must be TooSmall.

For the infiltration proof I pass the results of meanInfiltrationFlow() for kSloped with the coefficient 1e-4F, settled and unsettled. By hand the settled mean is (0.0025 + 0.0088) / 2 = 0.00565, which exceeds 0.005, and the unsettled one is a fifth of that, 0.00113, which does not reach it. The verdicts therefore have to be Proven and Exceeded. Both values are far from 0.005, so rounding of the Single inputs cannot tip them.

These chains use kSite.infiltration_flow_m3_s as the assumed flow, so that field should be tied to the function that produces it. The flow test already expects 0.005F for 5 l/(s.ha) over 10000 m2. I add the same call with kSite.reduced_area_m2 and compare it with the flow in kSite. If someone later changes the area or the flow of the sample alone, this check names the inconsistency.

NegativeProductOfTheSidesHasNoRoot has the same kind of gap. Its width of -1 is typed in, so the test does not show that a slope can lead there. With slope -1.5 and depth 2, topSide() gives 10 - 6 = 4 and 5 - 6 = -1. The product of the four sides is 4 * 10 * 5 * -1 = -200, and volume() must throw error 5. I check the two sides first, so that the cause of the error is clear, and I keep the literal case.

The present literal verdicts stay too, because they isolate the judging functions from the formulas: if only a computed case fails, the formula is the suspect. No new include is needed, since <cmath> already provides std::nextafter and calc/tank.h already brings in RainValues through calc/per_rain.h. Nothing in the program changes. If one of the new checks fails, I have to look at the formula behind it before I touch the expectation.

@@ -28,9 +28,31 @@
                         .top_width_m = 11.0F,
                         .depth_m = 2.0F};
 
+/// A tank with the same slope on all four sides; the top sides are those that topSide() gives.
+Shape slopedTank(float bottom_length_m, float bottom_width_m, float depth_m, float slope) {
+    return {.bottom_length_m = bottom_length_m,
+            .bottom_width_m = bottom_width_m,
+            .top_length_m = topSide(bottom_length_m, depth_m, slope),
+            .top_width_m = topSide(bottom_width_m, depth_m, slope),
+            .depth_m = depth_m};
+}
+
+/// Exact volume of a basin with equal slopes [m3]: with the depth h and the run of the slopes d,
+/// h * (L * B + d * (L + B) + 4 / 3 * d^2).
+double basinVolume(const Shape& shape) {
+    const double length = shape.bottom_length_m;
+    const double width = shape.bottom_width_m;
+    const double top_length = shape.top_length_m;
+    const double depth = shape.depth_m;
+    const double run = (top_length - length) / 2.0;
+    return depth * (length * width + run * (length + width) + 4.0 * run * run / 3.0);
+}
+
 TEST(TankFlow, IsTheSpecificIntensityOverTheReducedArea) {
     // 1 ha * 5 l/(s.ha) = 5 l/s
     EXPECT_EQ(infiltrationFlow(5.0F, 10000.0F), 0.005F);
+    // The flow of the sample site belongs to its area.
+    EXPECT_EQ(infiltrationFlow(5.0F, kSite.reduced_area_m2), kSite.infiltration_flow_m3_s);
     // A zero area gives zero flow.
     EXPECT_EQ(infiltrationFlow(5.0F, 0.0F), 0.0F);
 }
@@ -40,6 +62,10 @@
     const CriticalRain storage = requiredStorage(kSite, kStorms);
     expectClose(storage.maximum, 200.88);
     EXPECT_EQ(storage.rain, (Rain{90.0F, 36.0F}));
+    // Both values stand in the last two rows, so the critical rain wins over a close competitor.
+    const RainValues values = storagePerRain(kSite).values(kStorms);
+    expectClose(values[7].value(), 200.88);
+    expectClose(values[8].value(), 198.72);
 }
 
 TEST(TankStorage, IsZeroWhenTheFlowKeepsUpWithEveryRain) {
@@ -77,15 +103,19 @@
 }
 
 TEST(TankShape, VolumeIsLessThanThatOfABasinWithEqualSlopes) {
-    // Depth h, run of the slopes d: h * (L * B + d * (L + B) + 4 / 3 * d^2) with h = 1.5 and d = 3.
+    // Depth 1.5 and slope 1 : 2, so the run of the slopes is 3 and the top is 6 m longer and wider.
     // Bottom 30 x 10: 1.5 * (300 + 120 + 12) = 648; the formula 1.5 / 3 * (36 * 16 + 300 + sqrt(172800)).
-    expectClose(volume({30.0F, 10.0F, 36.0F, 16.0F, 1.5F}), 645.8460969);
+    const Shape compact = slopedTank(30.0F, 10.0F, 1.5F, 2.0F);
+    expectClose(basinVolume(compact), 648.0);
+    expectClose(volume(compact), 645.8460969);
     // The basin formula overestimates by about 0.3% for the compact bottom, and by about 12% below
     // for the elongated one.
-    EXPECT_NEAR(648.0 / 645.8460969, 1.003, 0.0005);
+    EXPECT_NEAR(basinVolume(compact) / static_cast<double>(volume(compact)), 1.003, 0.0005);
     // Bottom 100 x 1: 1.5 * (100 + 303 + 12) = 622.5; the formula 1.5 / 3 * (106 * 7 + 100 + sqrt(74200)).
-    expectClose(volume({100.0F, 1.0F, 106.0F, 7.0F, 1.5F}), 557.1983846);
-    EXPECT_NEAR(622.5 / 557.1983846, 1.12, 0.005);
+    const Shape elongated = slopedTank(100.0F, 1.0F, 1.5F, 2.0F);
+    expectClose(basinVolume(elongated), 622.5);
+    expectClose(volume(elongated), 557.1983846);
+    EXPECT_NEAR(basinVolume(elongated) / static_cast<double>(volume(elongated)), 1.12, 0.005);
 }
 
 TEST(TankShape, VerticalSidesHoldTheBox) {
@@ -99,6 +129,11 @@
     // The top sides are taken as given: 16 * -1 = -16 makes the product with the bottom area 50
     // negative, so its square root is undefined.
     EXPECT_EQ(errorNumberOf([] { return volume({10.0F, 5.0F, 16.0F, -1.0F, 2.0F}); }), 5);
+    // A negative slope leads to such a side: 10 - 6 = 4 and 5 - 6 = -1, so the product is -200.
+    const Shape crossed = slopedTank(10.0F, 5.0F, 2.0F, -1.5F);
+    EXPECT_EQ(crossed.top_length_m, 4.0F);
+    EXPECT_EQ(crossed.top_width_m, -1.0F);
+    EXPECT_EQ(errorNumberOf([&] { return volume(crossed); }), 5);
 }
 
 TEST(TankVerdicts, EqualVolumeIsSufficient) {
@@ -106,6 +141,17 @@
     EXPECT_EQ(judgeVolume(200.88F, 200.88F), VolumeVerdict::Sufficient);
     EXPECT_EQ(judgeVolume(200.87F, 200.88F), VolumeVerdict::TooSmall);
     EXPECT_EQ(judgeVolume(213.2F, 200.88F), VolumeVerdict::Sufficient);
+    // The largest Single below the required volume must already fail.
+    EXPECT_EQ(judgeVolume(std::nextafter(200.88F, 0.0F), 200.88F), VolumeVerdict::TooSmall);
+}
+
+TEST(TankVerdicts, ComputedVolumeIsJudgedAgainstComputedStorage) {
+    // The site requires 200.88 m3 and the sample tank holds 213.2 m3.
+    const auto required = static_cast<float>(requiredStorage(kSite, kStorms).maximum);
+    EXPECT_EQ(judgeVolume(volume(kSloped), required), VolumeVerdict::Sufficient);
+    // Depth 1.5 instead of 2: 1.5 / 3 * (14.5 * 9.5 + 50 + sqrt(6887.5)) = 135.37
+    const Shape shallow = slopedTank(10.0F, 5.0F, 1.5F, 1.5F);
+    EXPECT_EQ(judgeVolume(volume(shallow), required), VolumeVerdict::TooSmall);
 }
 
 TEST(TankProof, CountsOnAFifthOfTheCoefficientWithoutSettling) {
@@ -134,5 +180,13 @@
     EXPECT_EQ(judgeInfiltration(just_below, 0.005F), InfiltrationVerdict::Exceeded);
 }
 
+TEST(TankProof, SettlingDecidesTheVerdictOnTheSampleTank) {
+    // The computed mean flow is 0.00565 when settled and 0.00113 otherwise; the site assumes 0.005.
+    const double settled = meanInfiltrationFlow(kSloped, effectiveFiltration(1e-4F, true));
+    const double unsettled = meanInfiltrationFlow(kSloped, effectiveFiltration(1e-4F, false));
+    EXPECT_EQ(judgeInfiltration(settled, kSite.infiltration_flow_m3_s), InfiltrationVerdict::Proven);
+    EXPECT_EQ(judgeInfiltration(unsettled, kSite.infiltration_flow_m3_s), InfiltrationVerdict::Exceeded);
+}
+
 }  // namespace
 }  // namespace mero::calc::tank
